The two windows that open under the profile title, the profile list and the save options, do not keep up with the title. If the product is switched off while one of them is open, the title is refreshed but the window stays on screen. Opening the list while the save options are open leaves both showing. An opening requested before the title sits in a title bar shows nothing, yet a later opening can then present outdated profiles or an outdated profile name. Please show at most one of these windows at a time, close it on switch-off, and show current data at each opening.

The title owns two drop-down windows, each with its own controller held in a member: `profileListWindowController_` and `saveWindowController_`. Both members stay filled until `popOverDidClose` empties them, and that callback arrives when either window hides. All three problems in the task come from moments when nobody hides a window, or when a controller is created and its window never reaches the screen.

The switch-off case starts in `actionEventWithNotification`. For `OVActionEvent::orvoState` it calls `updateEnabledState` and does nothing else. The title is meant to be disabled while the product is off, so a user who switches off with the list open is left with a window whose own button no longer responds. The list can still switch profiles from there, and the save options can still create one. A click outside the window probably closes it already, but the action notification is not tied to such a click.

The second problem is an asymmetry between the two opening methods. `showSaveOptions` hides the list before it does anything else, whereas `openProfilesList` never looks at `saveWindowController_`. If the save options are up and the list is requested, the present code creates a list controller, finds it hidden and shows it beside the save options. When the list later hides, its callback drops both controllers, including the one whose window is still on screen.

The third problem is about when the window is loaded. Both methods evaluate `list->window()` or `save->window()` before they test the anchor, so the window is requested even when `anchor()` gives nullopt and nothing will be shown. The list controller reads its profiles once, when its window loads. Since nothing was shown, nothing hides either, so no callback arrives and the loaded controller waits for the next opening with its old list.

The save options have the same weakness in another form. Their name and the overwrite permission are set only inside the `if (!saveWindowController_)` branch, and the present comment says outright that a surviving controller keeps the name it was given. Suppose `showSaveOptions` runs while the title has no title bar and the stored profile is named "Jazz", and suppose the active profile is "Rock" by the time the title is in place. The second call skips the branch, so the window offers to overwrite "Jazz". With the new lines the second call sets the name again, and the window offers "Rock".

The smallest cure for the leftovers would be to reset the member whenever the anchor is missing. I prefer to keep the controller, because both members have public accessors and something may read them after an opening that showed nothing. It is enough to ask for the window only once an anchor exists. A list controller left behind by such an opening has then not read any profiles yet, and a save controller left behind can still be given a new name, which has to happen before its window first loads.

Hiding is needed in several places now, always with the same condition, so I put it into one helper, `hideIfShown`. It does nothing for a null or hidden controller, and otherwise hides the window and returns true. It takes the `shared_ptr` by value on purpose. Hiding can lead to `popOverDidClose`, which empties the member while the call is still running, and the parameter keeps the controller alive for that time. That replaces the local reference that `openProfilesList` takes for the same reason today.

Order matters in `openProfilesList`. The toggle comes first: if the list is open, it is hidden and the method returns, exactly as now. Only then are the save options hidden, and only after that is the list controller created. If I created the list first, closing the save options would empty both members and take the new controller with it. `showSaveOptions` already follows this order in the other direction, so both methods depend on the close callback arriving during the hide and not after the fade. The existing comments there say as much, but it is worth confirming.

Since the method now carries on after a close callback, the controller should hold a reference to itself for the whole call, as `showSaveOptions` does with `keep`. I take that reference once as `self` and also use it as the delegate of the list. The placement arithmetic and both gaps stay as they are, so a window that opens normally appears where it appears today.

For the switch-off, I put the closing into `actionEventWithNotification` and not into `updateEnabledState`. I expect the latter to run on profile updates too, because its job is to refresh the buttons. The list lets users rename and delete profiles, which probably announces such updates, so closing there could shut the list in the middle of its own work. The action event is the precise moment at which the state changes. The handler reads `kOrvoStateKey` after the update and closes only when the value is false, so switching the product on leaves an open window alone.

In that handler I copy both members before hiding anything, because the first hide may empty both. With the list open and the product switched off, the present lines leave `isHidden()` false on the list controller. With the new lines the list is hidden and its callback then releases both controllers. If no window is open, both helper calls return false and nothing else happens. A name half typed into the save options is lost on switch-off, which I accept, because saving settings for a product that has just been turned off makes little sense.

The rule for the name and the overwrite permission moves into `offerStoredProfile` unchanged. A missing record or a missing name still gives an empty string, and overwriting is still ruled out only for a record whose identifier equals `OVSettingsStore::kDefaultProfileIdentifier`. The function receives the record as a parameter, because the lookup is a private static member that a free function cannot reach. Calling it on every opening costs one more fetch only when a controller was left over, since a fresh controller needed that fetch anyway.

Tests should pin down each case with the title placed in a window. Open the list, store false under `kOrvoStateKey`, deliver an `orvoState` event, and expect the held list controller to be hidden; repeat this for the save options, and once with the value true, where the window must stay open. Then open the save options, request the list, and expect the old save controller to be hidden and the list to be showing. Requesting the list a second time must still close it.

The stale case needs a title without a title bar. After `openProfilesList` the list controller exists, is hidden, and its `profiles()` is still empty, because its window has not loaded. For the save options, call `showSaveOptions`, change the stored active profile, place the title, call it again, and compare `currentName()` and `allowsOverwrite()` with the new profile. Making the second profile the default one is a good choice, because then both values have to change.

@@ -4,7 +4,8 @@
  * both buttons to openProfilesList; viewDidLoad then subscribes to profile and action
  * notifications, which refresh the title or the enabled state. Both windows are created on demand
  * with this controller as their delegate and are placed from the position that anchor computes.
- * popOverDidClose lets go of both window controllers, so the next opening builds fresh ones.
+ * At most one of them is on screen, and switching the product off closes it. popOverDidClose lets
+ * go of both window controllers, so the next opening builds fresh ones.
  */
 #include "app/eqpanels/OVCustomProfilesInfoViewController.h"
 
@@ -59,6 +60,30 @@
         return *s;
     }
     return std::nullopt;
+}
+
+// Hides a drop-down that is on screen and returns whether there was one. The controller is taken by
+// value, because hiding can lead to popOverDidClose, which empties the caller's member during the
+// call.
+template <typename DropDown>
+bool hideIfShown(std::shared_ptr<DropDown> dropDown) {
+    if (!dropDown || dropDown->isHidden()) {
+        return false;
+    }
+    dropDown->hideWindow();
+    return true;
+}
+
+// Tells the save options which profile they would overwrite. To be called before their window
+// loads. A null record gives an empty name.
+void offerStoredProfile(OVSaveOptionWindowController& controller,
+                        const std::shared_ptr<store::ManagedObject>& stored) {
+    const auto name = text(stored, kName);
+    controller.setCurrentName(name ? localized(*name) : std::string());
+    // Overwriting is ruled out only when the fetched record is the default profile.
+    controller.setAllowsOverwrite(!stored ||
+                                  text(stored, kIdentifier) !=
+                                      std::optional<std::string>(OVSettingsStore::kDefaultProfileIdentifier));
 }
 
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame) {
@@ -188,14 +213,25 @@
 void OVCustomProfilesInfoViewController::actionEventWithNotification(
     const fnd::NotificationCenter::Notification& notification) {
     // Other actions are ignored here; changes to the profiles arrive through the other observer.
-    if (OVActionEvents::actionEventEnum(notification.userInfo) == OVActionEvent::orvoState) {
-        updateEnabledState();
-    }
+    if (OVActionEvents::actionEventEnum(notification.userInfo) != OVActionEvent::orvoState) {
+        return;
+    }
+    updateEnabledState();
+    if (fnd::UserDefaults::standardUserDefaults()->boolForKey(OVOrvoStateChangeAction::kOrvoStateKey)) {
+        return;
+    }
+    // While the product is off the buttons cannot close a window, so an open one goes now. Both
+    // controllers are copied first, because the first close empties both members.
+    const auto list = profileListWindowController_;
+    const auto save = saveWindowController_;
+    hideIfShown(list);
+    hideIfShown(save);
 }
 
 // Takes the view's superview as the container and that view's superview as the title bar. The
 // result is nullopt while the view is not loaded or not yet placed in a window, and callers then
-// show nothing. Checking isViewLoaded first keeps a mere question about the position from loading
+// show nothing. They ask before they load a window, because a window reads what it shows when it
+// loads. Checking isViewLoaded first keeps a mere question about the position from loading
 // the view.
 std::optional<OVCustomProfilesInfoViewController::Anchor> OVCustomProfilesInfoViewController::anchor() const {
     ui::View* container =
@@ -216,23 +252,29 @@
 }
 
 void OVCustomProfilesInfoViewController::openProfilesList(ui::ActionTarget*) {
+    // Closing a window calls back into this controller, so it holds on to itself throughout.
+    const auto self = std::static_pointer_cast<OVCustomProfilesInfoViewController>(shared_from_this());
+    // A click while the list is open closes it, so the buttons work as a toggle.
+    if (hideIfShown(profileListWindowController_)) {
+        return;
+    }
+    // The list takes the place of open save options. They close before its controller is made,
+    // because popOverDidClose empties both members.
+    hideIfShown(saveWindowController_);
     // Created at the first click and reused until popOverDidClose lets it go.
     if (!profileListWindowController_) {
         profileListWindowController_ = std::make_shared<OVProfileListWindowController>();
-        profileListWindowController_->setSaveWindowDelegate(
-            std::static_pointer_cast<OVCustomProfilesInfoViewController>(shared_from_this()));
-    }
-    // A local reference, because hiding the window can lead to popOverDidClose, which empties the
-    // member during the call.
-    auto list = profileListWindowController_;
-    // A click while the list is open closes it, so the buttons work as a toggle.
-    if (!list->isHidden()) {
-        list->hideWindow();
-        return;
-    }
+        profileListWindowController_->setSaveWindowDelegate(self);
+    }
+    const auto list = profileListWindowController_;
     const auto a = anchor();
+    // The list reads the profiles when its window loads. Without a place to show it the window
+    // stays unloaded, so a later opening does not present an old list.
+    if (!a) {
+        return;
+    }
     const auto& window = list->window();
-    if (!a || !window) {
+    if (!window) {
         return;
     }
     const double width = window->frame().width();
@@ -266,29 +308,24 @@
         profileListWindowController_->hideWindow();
     }
     // Checked only after the list was hidden, as that close may just have emptied this member too.
-    // A controller that is still here belongs to an open or reusable window and keeps the name it
-    // was given.
+    if (hideIfShown(saveWindowController_)) {
+        return;
+    }
     if (!saveWindowController_) {
-        auto controller = std::make_shared<OVSaveOptionWindowController>();
-        const auto stored = storedActiveProfile();
-        const auto name = text(stored, kName);
-        controller->setCurrentName(name ? localized(*name) : std::string());
-        // Overwriting is ruled out only when the fetched record is the default profile.
-        controller->setAllowsOverwrite(!stored ||
-                                       text(stored, kIdentifier) !=
-                                           std::optional<std::string>(OVSettingsStore::kDefaultProfileIdentifier));
-        controller->setSaveDelegate(std::static_pointer_cast<OVCustomProfilesInfoViewController>(shared_from_this()));
-        saveWindowController_ = controller;
-    }
-    // Held locally for the same reason as the list: hiding can empty the member.
-    auto save = saveWindowController_;
-    if (!save->isHidden()) {
-        save->hideWindow();
-        return;
-    }
+        saveWindowController_ = std::make_shared<OVSaveOptionWindowController>();
+        saveWindowController_->setSaveDelegate(
+            std::static_pointer_cast<OVCustomProfilesInfoViewController>(shared_from_this()));
+    }
+    const auto save = saveWindowController_;
+    // Set at every opening: a controller left by an opening that found no place may still name a
+    // profile that is no longer the active one.
+    offerStoredProfile(*save, storedActiveProfile());
     const auto a = anchor();
+    if (!a) {
+        return;
+    }
     const auto& window = save->window();
-    if (!a || !window) {
+    if (!window) {
         return;
     }
     const double width = window->frame().width();
